The Alt-R script chooser silently leaves out scripts when the scripts folder holds more than twenty .lua files. The menu shows the first twenty by name and gives no sign that others exist, so a player cannot run the rest from there. Every script in the folder should be reachable from the chooser, however many there are, and the player should be able to tell when the menu shows only part of the list. It is fine if a long list shows slightly fewer scripts at a time. With twenty scripts or fewer the chooser should look and behave as it does now, and ESC should still leave without starting anything.

ChooseScript takes the sorted list from ListScripts, adds one item per script to a single MenuList, opens a window, and starts whatever ChooseFromMenu returns. The loop runs over the entire list, so the code reads as if every script were offered. That is not the case, because a MenuList has a fixed capacity of kMaxMenuItems, which is 20, and its Add ignores anything beyond that.

The result is a silent loss. Add returns nothing, ChooseScript does not compare scripts.size() with the menu's capacity, and no notice is written. The check after the menu, which rejects a value below 1 or above scripts.size(), does not help either. It guards the index into the vector, but the menu cannot return a number above 20, so entries from the twenty-first on can never be selected. The list is sorted by name, so the missing scripts are the last ones in that order, and a player who adds a file late in the order sees no trace of it.

Take a folder with 25 scripts. Today the loop calls Add 25 times, the menu keeps the first 20, and scripts 21 to 25 vanish. Whatever the player picks, the index chosen - 1 lies between 0 and 19. The only way to start script 22 is to name it by some other route, such as the command line, and nothing on the screen says so.

Raising the capacity is not something I can do here, since MenuList belongs to the menu code and other features rely on it. It would also only move the limit. Writing a notice that some scripts were left out would be honest, but the player still could not run them. Splitting the list into pages solves the actual problem with the menu as it is, and it works for any number of files.

I let the menu itself turn the page. When the list does not fit, the last item of each page leads to the next one, so no new key is needed and the arrow keys and typed choices work as they do for scripts. That item costs one place, so a page of a long list holds 19 scripts. A list of exactly 20 still fits one menu, so it must not be split: the test in PageFrom is total <= kScriptsPerMenu, and only a longer list uses kScriptsPerPage. I derive both constants from kMaxMenuItems so that they follow the menu's capacity if it ever changes.

PageFrom is a small function of two numbers, the first script and the total, and it returns where the page starts, how many scripts it shows, whether it turns, and where the next page starts. The last page leads back to index 0. I prefer this wrap-around to separate items for the next and the previous page, because two such items would take more room and the middle pages would differ from the ends. Going round the list is easy to understand, and no page is a dead end.

The turning item also has to tell the player that the list is partial. Its text starts with "(more)" and then gives the range, for instance "(more)  1 to 19 of 25 shown". The opening bracket matters because menu items can be chosen by typing their distinguishing leading characters, and script file names rarely begin with a bracket. A plain "More" could compete with a script whose name starts with the same letters.

With the same 25 scripts, the first page now holds scripts 1 to 19 and the turning item. Choosing item 20 gives index 19, which is not below page.count, so first becomes 19. The second page shows scripts 20 to 25, followed by "(more)  20 to 25 of 25 shown". Choosing item 3 there gives index 2 and starts scripts[21], the twenty-second script. Choosing item 7 goes back to the first page.

Each page gets its own window. The existing code already opens an Overlay, draws the title box, permits ESC and closes the window after the choice, so I turn that part into ChooseOnPage and return the menu's answer from it. Keeping one window open and drawing the next menu over the previous one could leave old items visible when a shorter page follows a full one. Closing the window puts the screen back, so the next page starts from the same background as the first. It also means that AllowMenuEscape is called before every menu, which is the safe choice if the permission lasts for one menu only.

The folder is read once, before the first page. Indices therefore refer to the same vector throughout, and a file added or removed while the player browses cannot shift the pages. The empty-folder notice stays in ChooseScript ahead of the loop with the same text. An answer below 1 returns at once from whichever page is open, so ESC leaves from the second page as directly as from the first. An answer beyond the scripts of a page that does not turn also starts nothing, which preserves the old upper bound check.

For 20 scripts or fewer, PageFrom returns the entire list with turns false. ChooseOnPage then adds the same items, draws the same title box at the same position, and makes the same ChooseFromMenu call as before. StartScript still receives only the file name, and neither its signature nor that of ListScripts changes, so the existing callers and tests of those functions are not affected.

A test should pin the boundary first: with 20 files the twentieth item starts the twentieth script and no turning item appears, while with 21 files the twentieth item opens a second page with two scripts. Another should pick a script on the second page and check that the right name runs, since an index that forgot page.first would start a script from the first page instead. Going from the last page back to the first, and pressing ESC on a later page, deserve a case each.

@@ -5,7 +5,7 @@
  * line reader and becomes an OnLine or OnPartial call, while Idle passes changed partial text and
  * ticks the engine. Either hook may start a pending command-line script, or the board's login
  * script, which is looked for once per opening of the line. ChooseScript offers the folder's .lua
- * files with their first comment line.
+ * files with their first comment line, a page at a time when one menu cannot hold them all.
  */
 #include "script/script_terminal.h"
 
@@ -40,6 +40,10 @@
 constexpr int kBoxTextWidth = 56;
 // The first lines of a script looked through for its comment.
 constexpr std::size_t kSummaryLookBytes = 4096;
+// The scripts one menu can hold.
+constexpr std::size_t kScriptsPerMenu = kMaxMenuItems;
+// The scripts on a page of a longer list, whose last item turns the page.
+constexpr std::size_t kScriptsPerPage = kScriptsPerMenu - 1;
 
 // Reads one row of the screen model cell by cell and drops trailing blanks; a row outside
 // 1..kScreenRows gives "".
@@ -232,6 +236,31 @@
   return "";
 }
 
+// The part of the script list that one menu shows.
+struct ScriptPage {
+  std::size_t first = 0;  // index of the page's first script
+  std::size_t count = 0;  // how many scripts it shows
+  bool turns = false;     // one more item leads to another page
+  std::size_t next = 0;   // index of that page's first script
+};
+
+// The page that begins at index `first` of `total` scripts. A list that fits one menu is a single
+// page that does not turn; in a longer one the last page leads back to the first. For example, 45
+// scripts make pages of 19, 19 and 7.
+ScriptPage PageFrom(std::size_t first, std::size_t total) {
+  if (total <= kScriptsPerMenu) return {0, total, false, 0};
+  const std::size_t count = std::min(kScriptsPerPage, total - first);
+  const std::size_t end = first + count;
+  return {first, count, true, end < total ? end : 0};
+}
+
+// The item that turns the page. It begins with a bracket so that typing the first letters of a
+// script's name does not usually meet it.
+std::string TurnItem(const ScriptPage& page, std::size_t total) {
+  return "(more)  " + std::to_string(page.first + 1) + " to " + std::to_string(page.first + page.count) + " of " +
+         std::to_string(total) + " shown";
+}
+
 }  // namespace
 
 void InstallScripts(Terminal& t) {
@@ -293,18 +322,19 @@
   return list;
 }
 
-void ChooseScript(Terminal& t) {
-  const std::vector<ScriptEntry> scripts = ListScripts(t.scripts.folder);
-  if (scripts.empty()) {
-    WriteNotice(t.screen, "No scripts in " + t.scripts.folder + "/ (files ending .lua).", colour::Yellow);
-    return;
-  }
+namespace {
+
+// Shows one page in a window of its own and gives the menu's answer: 1..count for a script of the
+// page, count + 1 for the item that turns it, 0 after ESC.
+int ChooseOnPage(Terminal& t, const std::vector<ScriptEntry>& scripts, const ScriptPage& page) {
   MenuList menu;
-  for (const ScriptEntry& e : scripts) {
+  for (std::size_t i = page.first; i < page.first + page.count; ++i) {
+    const ScriptEntry& e = scripts[i];
     std::string item = e.name;
     if (!e.summary.empty()) item += "  " + e.summary;
     menu.Add(CutAtWord(item, 66));
   }
+  if (page.turns) menu.Add(TurnItem(page, scripts.size()));
   Screen& s = t.screen;
   Overlay window(s, AfterOverlay::TerminalNormal);
   SetTextColour(s, colour::White);
@@ -313,10 +343,34 @@
   AllowMenuEscape(s);
   const int chosen = ChooseFromMenu(DialogFor(t), 5, 5, menu);
   window.Close();
-  // The menu's choice is 1-based; any value outside 1..size starts nothing.
-  if (chosen < 1 || static_cast<std::size_t>(chosen) > scripts.size()) return;
-  // Only the file name is passed; StartScript takes either a name in the scripts folder or a path.
-  StartScript(t, scripts[static_cast<std::size_t>(chosen - 1)].name);
+  return chosen;
+}
+
+}  // namespace
+
+void ChooseScript(Terminal& t) {
+  const std::vector<ScriptEntry> scripts = ListScripts(t.scripts.folder);
+  if (scripts.empty()) {
+    WriteNotice(t.screen, "No scripts in " + t.scripts.folder + "/ (files ending .lua).", colour::Yellow);
+    return;
+  }
+  std::size_t first = 0;
+  while (true) {
+    const ScriptPage page = PageFrom(first, scripts.size());
+    const int chosen = ChooseOnPage(t, scripts, page);
+    // The menu's choice is 1-based; anything below 1 leaves without starting a script.
+    if (chosen < 1) return;
+    const std::size_t index = static_cast<std::size_t>(chosen - 1);
+    if (index < page.count) {
+      // Only the file name is passed; StartScript takes either a name in the scripts folder or a
+      // path.
+      StartScript(t, scripts[page.first + index].name);
+      return;
+    }
+    // After the page's scripts comes only the item that turns the page.
+    if (!page.turns) return;
+    first = page.next;
+  }
 }
 
 }  // namespace corvane
